When `transformed` enlarges a picture, its border fades out over several result pixels, and the wider the enlargement, the wider the fade. A picture scaled up four times has two partly transparent pixels along its sides, although it fills the result exactly. The smooth edge should stay about one result pixel wide however far the picture is enlarged, also when it is rotated or skewed. Where the transform does not enlarge, edges should stay as they are. A sample point that rounding error puts just before a pixel centre should count as lying on it, so that no trace of transparency gets in.

The smooth edge comes from sampling alone. `sampled` blends the four neighbours of a point, and whatever lies outside the picture counts as transparent, so a point within half a source pixel of a side picks up some transparency. That ramp is one source pixel wide: from half a pixel outside the side to half a pixel inside it. At a scale of 1 this is also one result pixel, which is what an antialiased edge should be. When the transform enlarges, the same ramp is spread over as many result pixels as one source pixel becomes.

Take an opaque picture 10 pixels wide under `AffineTransform::scaling(4, 4)`. The result is 40 wide and the picture fills it, yet the centre of result pixel 0 maps back to x = 0.125. There `left` is -1 and the weight of source pixel 0 is 160 of 256, so away from the corners alpha drops from 255 to 159. Result pixel 1 maps to 0.375, with a weight of 224 and an alpha of 223. Only result pixel 2, at 0.625, is opaque. In the corner both directions multiply, and alpha falls to 99.

I want the ramp measured in result pixels. The least intrusive way is to leave the blending alone and move the point before it is sampled. Within half a pixel of a side, and outside it, the distance from that side is multiplied by the enlargement, and the point stops at the centre of the border pixel. In the example 0.125 becomes 0.5, which is exactly the centre of pixel 0, so the result is 255. The point 0.375 would become 1.5 and stops at 0.5, so it is opaque as well. Points further inside keep their coordinates, so the blending between the picture's own pixels does not change there.

Clamping all coordinates into the picture would also remove the fade, but then a rotated picture would have no edge at all: the corners of its bounding box would fill with stretched border pixels. Running the enlargement through `resized` first would keep the edge narrow, but it would replace the bilinear blend with a cubic and need an intermediate picture as large as the enlargement. Neither is justified for a problem that sits only at the border.

The enlargement has to be measured perpendicular to each side, because that is the direction in which the edge should be one pixel wide. For the left and right sides this is the absolute determinant divided by the length of (c, d), and for the upper and lower sides the determinant divided by the length of (a, b). For a rotation with scaling this is simply the scale, and under a skew it is the real distance between the two sides. It must come from `rest`, since that is the transform that `back` inverts and so the one that relates the sampled picture to the result.

The factor must not go below 1, or a shrinking transform would get a wider edge than it has today. With a factor of exactly 1 the moved point equals the original one near the picture, so rotations and reductions keep their edges. Each direction has its own factor, so a transform that enlarges across and not down changes the left and right edges only.

Rounding needs care here, because enlarged points now regularly land exactly on a border pixel's centre. At a scale of 3, the first point is about 1/6, and three times that can come out a hair below 0.5. `left` would then be -1, and a sliver of transparency could leave an opaque pixel at 254. A slack of 1e-9 inside the two `floor` calls makes such a point belong to the centre it missed. The fraction that remains can be minutely negative, and its conversion to an integer weight probably truncates it to 0, which is the weight I want.

A test should scale an opaque picture by 4 and by 3 and expect every pixel to be opaque, corners included. A width of 3 at a scale of 1.5 is a good partial case: the picture spans 0.25 to 4.75 of 5 pixels, so the first column is three quarters covered. Today its alpha is about 169 away from the corners, and it should become about 191. An enlarged rotation should still have transparent corners and a soft edge.

@@ -3,7 +3,9 @@
  * mirror goes to turned, which rearranges whole pixels by copying, reversing or transposing rows.
  * Any other is first shrunk with resized as far as the transform shrinks each side; then each
  * result pixel centre is mapped back through the inverted transform and sampled bilinearly from
- * four neighbours, with transparency around the picture.
+ * four neighbours, with transparency around the picture. Near the sides of an enlarged picture the
+ * points are moved first, so that its smooth edge is about one result pixel wide and not one of the
+ * picture's own.
  */
 #include "kelm/platform/graphics/pixels/turn.h"
 
@@ -68,9 +70,11 @@
 std::uint32_t sampled(const Image& image, Point at) {
   // Pixel centres lie at +0.5, so left and top name the neighbour before the point. At x = 0.25
   // left is -1 and partX is 192: three quarters of pixel 0 and a quarter of transparency, which
-  // makes the smooth edges.
-  const double left = std::floor(at.x - 0.5);
-  const double top = std::floor(at.y - 0.5);
+  // makes the smooth edges. A point that rounding has put just before a centre counts as on it;
+  // otherwise a trace of the neighbour before, or of transparency, would get in.
+  constexpr double kSlack = 1e-9;
+  const double left = std::floor(at.x - 0.5 + kSlack);
+  const double top = std::floor(at.y - 0.5 + kSlack);
   // More than one pixel outside the picture all four neighbours are transparent.
   if (left < -1 || top < -1 || left >= image.width() || top >= image.height()) return 0;
   const auto x = static_cast<int>(left);
@@ -80,6 +84,25 @@
   return between(between(pixelOrNone(image, x, y), pixelOrNone(image, x + 1, y), partX),
                  between(pixelOrNone(image, x, y + 1), pixelOrNone(image, x + 1, y + 1), partX),
                  partY);
+}
+
+/// How many result pixels one pixel of the picture becomes, at least 1: x is measured at right
+/// angles to the left and right sides, y to the upper and lower ones.
+Point enlargementOf(const AffineTransform& transform) {
+  // A pixel becomes a parallelogram with the sides (a, b) and (c, d). Its area divided by the
+  // length of one side is the distance to the opposite one.
+  const double area = std::abs(transform.determinant());
+  return {std::max(area / std::hypot(transform.c, transform.d), 1.0),
+          std::max(area / std::hypot(transform.a, transform.b), 1.0)};
+}
+
+/// Moves a coordinate near either end of a side of `length` pixels so that the smooth edge becomes
+/// narrower by the enlargement. Enlarged 4 times, 0.125 becomes 0.5, the centre of the first pixel,
+/// and -0.125 becomes -0.5, where nothing of it shows. An enlargement of 1 moves nothing.
+double withNarrowEdge(double at, int length, double enlargement) {
+  if (at < 0.5) return std::min(at * enlargement, 0.5);
+  if (at > length - 0.5) return std::max(length + (at - length) * enlargement, length - 0.5);
+  return at;
 }
 
 /// Shrinks the picture as much as the transform will, so that sampling it leaves nothing out, and
@@ -182,10 +205,15 @@
       rest.then(AffineTransform::translation((width - box.width) / 2 - box.x,
                                              (height - box.height) / 2 - box.y))
           .inverted();
-  // Each result pixel is sampled at its centre.
+  // Each result pixel is sampled at its centre, moved where the edge would become too wide.
+  const Point enlargement = enlargementOf(rest);
   for (int y = 0; y < result->height(); ++y)
-    for (int x = 0; x < result->width(); ++x)
-      result->colours(y)[x] = sampled(*small, back.apply(Point{x + 0.5, y + 0.5}));
+    for (int x = 0; x < result->width(); ++x) {
+      const Point at = back.apply(Point{x + 0.5, y + 0.5});
+      result->colours(y)[x] =
+          sampled(*small, Point{withNarrowEdge(at.x, small->width(), enlargement.x),
+                                withNarrowEdge(at.y, small->height(), enlargement.y)});
+    }
   return std::move(*result).finish(image.scale());
 }
 
